When two of COM1 to COM4 stand for the same port, for example because a WRENBEACON_COM variable names one that another number already has, the port list shows both entries with no hint of it. Each entry's tip should say which other numbers share its port, so nobody mistakes one adapter for two.

ListPorts lets two COMn pick the same port, and the comment above `shown` says that both then show it. `shown` keeps such a port out of the later loop, but nothing tells the user that two of the four numbers lead to one adapter. The tip may end with "chosen by " and the variable's name, which explains where one choice came from but not that it collides with another number. Someone choosing between the two entries can easily take them for separate devices.

The tip is the right place for the hint. Labels are what the front ends show and what tests compare, and they are already long. Hiding one of the entries would break the rule that an entry's index plus 1 is its port number. The hint has to go on both entries, and the earlier one is already in the list when the later one is built, so I do this in a separate pass once COM1 to COM4 are all there. It runs before the remaining ports are appended, because those all have number 0 and are not COMn entries.

I compare `identity` and not `device`. A variable may name a port by its by-id path while another number reaches it as /dev/ttyUSB0, so the device strings can differ for one port. `identity` is empty when nothing stands behind a number, so the pass has to ignore empty values, or every pair of "no port" entries would claim to share something. Three or four numbers on one port are possible too, so the hint lists all the others, separated by commas.

Take a scan whose first port is /dev/ttyUSB0, with WRENBEACON_COM2 set to /dev/ttyUSB0. Today the COM2 tip ends with "chosen by WRENBEACON_COM2", and the COM1 tip does not mention COM2. Afterwards the COM1 tip ends with "same port as COM2", and the COM2 tip gains a last line "same port as COM1". With no shared port, every tip stays as it is. A test should pin down both tips of such a pair, a group of three, and two empty numbers whose tips gain nothing.

@@ -26,6 +26,24 @@
     }
 }
 
+// Adds to the tip of each COMn the other numbers that stand for the same port. Compares the
+// identity, not the device, because a variable may name the port by another path; an empty
+// identity means that there is no port to share.
+void NoteSharedPorts(std::vector<PortEntry>& list) {
+    for (PortEntry& entry : list) {
+        std::string others;
+        for (const PortEntry& other : list) {
+            if (other.number != entry.number && !entry.identity.empty() &&
+                other.identity == entry.identity) {
+                others += (others.empty() ? "COM" : ", COM") + std::to_string(other.number);
+            }
+        }
+        if (!others.empty()) {
+            entry.tip += "\nsame port as " + others;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakerAndDescription(const std::string& maker, const std::string& description) {
@@ -38,7 +56,7 @@
 std::vector<PortEntry> ListPorts(const PortScan& scan, const EnvLookup& env) {
     std::vector<PortEntry> list;
     // Holds the scan indices taken by COM1 to COM4, so the second loop skips them. Two COMn that
-    // pick the same port both show it.
+    // pick the same port both show it, and NoteSharedPorts says so in their tips.
     std::set<int> shown;  // ports of the scan that COM1 to COM4 stand for
     for (int n = device::kFirstPort; n <= device::kLastPort; ++n) {
         const std::string com = "COM" + std::to_string(n);
@@ -75,6 +93,7 @@
         }
         list.push_back(entry);
     }
+    NoteSharedPorts(list);
     // The remaining ports follow in scan order, with number 0, and open by their device.
     for (std::size_t i = 0; i < scan.ports.size(); ++i) {
         if (shown.contains(static_cast<int>(i))) {
